When a host drains the band shares or the mental levels with a null array while records are waiting, the refusal only says "output array is null". It does not say which records were meant or how many. The caller's count has also already been cut to the number waiting, although nothing was written. The message should give these details, and a refused read should leave the count as passed.

Both queue readers go through drain, which lowers count to the number of available records and only then checks out with requireNonNull. If out is null, the std::invalid_argument leaves drain after count has been overwritten. The comment above drain says that count comes back as the number written, but on this path it comes back as a positive number while nothing has been written. The text "output array is null" is also the same for both readers, so a host that polls both cannot tell from the message which call was wrong.

The changed count can do harm later. Suppose 3 records are waiting and a host passes a null array with count 10. Today it gets "output array is null" and its variable now holds 3. If the host corrects the pointer and calls again with the same variable once 8 records are waiting, it receives 3. The other 5 are lost, because drain empties the queue including the records beyond count. With the new order the first call leaves the variable at 10, so the second call returns all 8. For the mental levels the message becomes "output array is null: 10 mental level records requested, 3 waiting".

I compute the clamped number into a local, wanted, and check the pointer before assigning it to count. The alternative is to save the old count and restore it when the check fails, but that is more code for the same effect. The message has to be composed from two numbers, and requireNonNull takes a finished text, so using it would mean building a string on every successful read as well. A small helper that throws directly builds the string only on the refusal. It throws the same exception type, which the C boundary already turns into its report, and the message keeps the old wording at its start. Each reader passes the name of its records to drain, since drain itself only knows the record type.

The other cases must behave as they do now. A null array is still accepted when there is nothing to write, either because count is 0 or because the queue is empty, and with an empty queue a positive count still comes back as 0. A negative count still writes nothing, keeps its value and goes on to empty the queue, without the pointer being checked. That is why the condition is wanted > 0 and not simply a null out.

A test should call each reader with a null array and a count larger than the number waiting. It should check that the message names the right records and both numbers, that count is unchanged, and that a following read with a real array returns the waiting records. A second case should pin down that a null array with an empty queue is not refused and gives count 0.

@@ -2,25 +2,38 @@
 // with the per-band weighting applied, mental levels), one averages the
 // newest mental records without draining them.
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/kalo_math.h"
-#include "shared/require.h"
 
 namespace OviMath::MathLib {
 
 namespace {
 
+// Refuses a read that has records to write but no array to write them to,
+// saying which records, how many were requested and how many are waiting.
+[[noreturn]] void refuseNullOutput(const char* recordKind, int requested, int available) {
+    throw std::invalid_argument("output array is null: " + std::to_string(requested) + " " + recordKind +
+                                " records requested, " + std::to_string(available) + " waiting");
+}
+
 // Copies up to `count` records, oldest first, then empties the queue, the
 // records beyond `count` included. `count` comes back as the number written;
-// 0 leaves the queue alone and a negative count writes nothing.
+// 0 leaves the queue alone and a negative count writes nothing. A null array
+// with records to write is refused, `count` and the queue left as they were;
+// `recordKind` names the records in that message.
 template <class Record, class Transform>
-void drain(Buffer::CircularBuffer<Record>& queue, Record* out, int& count, Transform&& transform) {
+void drain(Buffer::CircularBuffer<Record>& queue, const char* recordKind, Record* out, int& count,
+           Transform&& transform) {
     const int available = static_cast<int>(queue.size());
-    if (count > available)
-        count = available;
+    const int wanted = count > available ? available : count;
+    if (wanted > 0 && out == nullptr)
+        refuseNullOutput(recordKind, count, available);
+    count = wanted;
     if (count == 0)
         return;
     if (count > 0) {
-        requireNonNull(out, "output array is null");
         int i = 0;
         queue.forEach(0, static_cast<std::size_t>(count), [&](const Record& record) { out[i++] = transform(record); });
     }
@@ -36,7 +49,7 @@
     const double wAlpha = zeroSpectWavesMask.alpha;
     const double wBeta = zeroSpectWavesMask.beta;
     const double wGamma = zeroSpectWavesMask.gamma;
-    drain(averagedSpectra, out, count, [&](const _SpectralDataPercents& e) -> _SpectralDataPercents {
+    drain(averagedSpectra, "band share", out, count, [&](const _SpectralDataPercents& e) -> _SpectralDataPercents {
         if (!weighted)
             return e;
         // Weighted bands rescaled to add up to 1; the stored records stay.
@@ -50,7 +63,7 @@
 }
 
 void MathLib::readMentalValsArr(_MindData* out, int& count) {
-    drain(averagedMental, out, count, [](const _MindData& record) { return record; });
+    drain(averagedMental, "mental level", out, count, [](const _MindData& record) { return record; });
 }
 
 void MathLib::readAverageMentalData(int n, _MindData& out) const {
